The library table check covers less than it appears to. If the measured-energy row appears where it should not, the check accepts it and also skips the page height. The measured-energy test looks at that row alone and never at the table above it. When the page is opened from the calibration panel, the layout is not checked as a whole.

Each table check should state whether the measured row is expected and fail otherwise. The full table should also be verified in the measured-energy cases and when opened from the panel, with and without a calibration, at every screen size.

The weak point is the end of verifierTable. It asks whether Label34 is visible and adapts its own expectation to the answer. When Label34 is hidden, it checks the height of BLANCS. When Label34 is visible, it adds 34 to attendues and checks nothing more about that row or the height. So the helper accepts either state, although its caller always knows which one is right.

Take a table without a calibration on which Label34 shows by mistake. The present code goes into the else branch and inserts 34, so the comparison of lignesMontrees with attendues succeeds. The height comparison is skipped as well, so a wrong page height would go unnoticed in the same run. One fault therefore hides itself and also switches off the check next to it.

The comment in that branch says that the height is checked in the dedicated test. That is true of the height, but the dedicated test never calls verifierTable. It checks the caption, colours and position of Label34 and the height of the page, and then closes the page. Nothing there confirms that the isotope and line rows above are still complete and in place while the measured row shows.

The cases where the measured row must stay hidden are thinner still. After BIBLIO_Label_Click the test compares the visibility of Label34 with c.montree and then continues. With ETALONNAGE_I at 1 and BORNE_I at 0, for example, a page that kept room for the absent row would pass. Only the flag of one label is looked at.

The second gap is the bulleRaie parameter. It exists so that the tooltip of the line labels can differ between modes, yet both calls pass BULLE_SORTIR. The other tooltip, BULLE_ENERGIE, is checked only in the energy entry test, on the label about to be clicked. Nothing checks the whole layout of the page when the panel's ETALON_TABLE button opens it.

My solution is to let the caller state the expectation. verifierTable takes a third argument, mesure, which holds the exact text of the measured row, or an empty QString when the row must be hidden. The helper first compares the visibility of Label34 with that argument and then follows the argument, not the screen. A stray row now fails the visibility check and the set comparison, and the height is still compared with the page that should be there.

I prefer a text to a bool because the caption has to be checked anyway, and one argument then covers both facts. An empty text is a natural way to say that no row is expected, since one of the cases already uses an empty ENERGIE_T to suppress the row. I give the argument no default value. An omitted argument would quietly mean that the row is hidden, and I want each call to say so.

The checks on Label34 move from the dedicated test into the helper, and none is lost. Caption, ForeColor, BackColor, Top, Left and the height of BLANCS are all compared as before. The only difference is that the row above is named derniere instead of Label33. With a calibration derniere is LIGNE(33), so the measured row is still compared with the same label.

Some numbers make the two heights concrete. Suppose the last row has Top 6000 and Height 240. Without a measured row the page must be 6480 high. With one, Label34 must start at 6240 and the page must be 6720 high. The present helper compares the height with 6480 only if Label34 happens to be hidden. The new one demands 6480 or 6720 according to what the caller announces.

The measured-energy test then becomes short. Every case calls verifierTable with the calibration flag and with either mesure or an empty QString. The case with ETALONNAGE_I at 0 is checked against the shorter table that ends at label 21, and the cases with a calibration against the one that ends at label 33. Since one helper now reports for several cases, a SCOPED_TRACE gives ETALONNAGE_I, BORNE_I and the text, so a failure can be traced to its case.

For the panel I add a test that goes through ECRANS with and without a calibration, opens the library with the panel's button and passes BULLE_ENERGIE. It sets ECRAN_I to 6, as the energy entry test does. The isotope cells should keep BULLE_SORTIR in this mode, because the header describes BULLE_ENERGIE as the tooltip of a library line that fills the energy box. The helper already treats the two kinds of cell separately.

Opening the page from the panel takes two calls and one check that the panel is hidden. The energy entry test already has this sequence, so I put it in a small fixture helper, ouvrirDuPanneau, and use it in both tests. The energy entry test still checks the tooltip, the click and the text in the energy box as it does now. Only its comment has to change, since the part about hiding the panel now belongs to the helper.

I leave two combinations out. One is a measured row on a page opened from the panel, because none of these checks settles what the program should do there. The other is the measured row at the other screen sizes: that test keeps the default size of demarrer, and what it gains is the table around the row. I also add no expectation for the tooltip of Label34, since no present check fixes it.

All of this has to pass with the program as it stands. The row checks are the ones already applied to the page opened from the screen, and the page opened from the panel is probably laid out by the same code, with only the tooltip changing. In the first test nothing around the two calls sets a measured text, so an empty expectation is right for both. If one of the new checks failed, it would point to a real difference between the ways of opening the page.

@@ -1,5 +1,6 @@
 // The alpha-line library page of MIRTALE_12: its rows with and without a
-// calibration, the measured-energy line, and its line clicks in each mode
+// calibration, opened from the screen or from the calibration panel, the
+// measured-energy line, and its line clicks in each mode
 // (energy into the calibration panel, centring the calibrated spectrum,
 // nothing of their own elsewhere).
 #include "PagesFixture.h"
@@ -30,10 +31,19 @@
         return BIBLIOTHEQUE().front().raies.front();
     }
 
-    // Opens the page with pageMontree, passed the negation of the mode, and checks every row's
-    // text, colour, font and position. bulleRaie is the tooltip every line label must carry in
-    // this mode.
-    void verifierTable(bool etalonnageEnCours, const QString &bulleRaie)
+    // Opens the library with the calibration panel's own button, which hides the panel.
+    void ouvrirDuPanneau()
+    {
+        panneau();
+        f->ETALON_TABLE_Click(); // "  BIBLIOTHEQUE " of the panel
+        EXPECT_FALSE(visible(f->ETALONNAGE_0));
+    }
+
+    // Checks the open page with pageMontree, passed the negation of the mode, then every row's
+    // text, colour, font and position. bulleRaie is the tooltip every line label must carry, which
+    // depends on where the page was opened from. mesure is the text of the measured-energy line
+    // that must end the table, or an empty text when that line must be hidden.
+    void verifierTable(bool etalonnageEnCours, const QString &bulleRaie, const QString &mesure)
     {
         pageMontree(!etalonnageEnCours);
         // The page's width is the measured width of the ruler text, and the page is centred on the
@@ -93,13 +103,26 @@
         // The last line row is label 33 with a calibration and label 21 without.
         const zc::Label *derniere = f->LIGNE(etalonnageEnCours ? 33 : 21);
         EXPECT_EQ(dessus, derniere);
-        // With no measured-energy line, the page ends one row-height of blank below the last row,
-        // so Height = Top + 2 × Height. When that line shows, its number 34 is expected instead,
-        // and the height is checked in the dedicated test.
-        if (!visible(f->Label34)) {
+        // The caller says whether the measured-energy line shows. What the page displays must not
+        // decide it, or a stray line would be taken for an expected one.
+        EXPECT_EQ(visible(f->Label34), !mesure.isEmpty());
+        if (mesure.isEmpty()) {
+            // The page ends one row-height of blank below the last row, so its height is that
+            // row's Top + 2 × Height.
             EXPECT_DOUBLE_EQ(f->BLANCS->Height(), derniere->Top() + 2 * derniere->Height());
         } else {
             attendues.insert(34);
+            const zc::Label *m = f->Label34;
+            EXPECT_EQ(m->Caption(), mesure);
+            EXPECT_EQ(m->ForeColor(), QColor(0, 255, 255));
+            EXPECT_EQ(m->BackColor(), zc::page::kBlue);
+            EXPECT_DOUBLE_EQ(m->Top(), derniere->Top() + derniere->Height());
+            // The measured line is right-aligned on the indent, so Left = Label3's width minus the
+            // measured text width.
+            EXPECT_DOUBLE_EQ(m->Left(), L - m->measureWidth(t(BIBLIO_MESURE)));
+            // The page ends one row-height of blank under the measured line, using the last row's
+            // height as the row height.
+            EXPECT_DOUBLE_EQ(f->BLANCS->Height(), m->Top() + 2 * derniere->Height());
         }
         EXPECT_EQ(lignesMontrees(*f), attendues);
     }
@@ -114,13 +137,13 @@
         SCOPED_TRACE(testing::Message() << e.l << " x " << e.h);
         demarrer(e.l, e.h);
         sujet(6);
-        verifierTable(false, t(BULLE_SORTIR));
+        verifierTable(false, t(BULLE_SORTIR), QString());
         EXPECT_FALSE(visible(f->Label30)); // the ruler
         f->BLANCS_Click();
 
         etalonnage(1.5, 10);
         f->BIBLIO_Label_Click();
-        verifierTable(true, t(BULLE_SORTIR));
+        verifierTable(true, t(BULLE_SORTIR), QString());
         EXPECT_EQ(f->Label30->Caption(), t(raie(30).legende));
         // the page keeps the ruler's width
         EXPECT_DOUBLE_EQ(f->BLANCS->Width(), f->Label30->measureWidth(t(BIBLIO_REGLE)));
@@ -143,23 +166,34 @@
         f->BORNE_I = static_cast<std::int16_t>(c.borne);
         f->ENERGIE_T = c.texte;
         f->BIBLIO_Label_Click();
-        EXPECT_EQ(visible(f->Label34), c.montree);
+        SCOPED_TRACE(testing::Message() << "ETALONNAGE_I " << c.etalonnage << ", BORNE_I " << c.borne
+                                        << ", text \"" << c.texte.toStdString() << "\"");
+        // The whole table is checked in every case: the measured line comes after the usual rows,
+        // and a page without it keeps no room for it.
+        verifierTable(c.etalonnage != 0, t(BULLE_SORTIR), c.montree ? mesure : QString());
         if (!c.montree)
             continue;
-        zc::Label *m = f->Label34;
-        EXPECT_EQ(m->Caption(), mesure);
-        EXPECT_EQ(m->ForeColor(), QColor(0, 255, 255));
-        EXPECT_EQ(m->BackColor(), zc::page::kBlue);
-        EXPECT_DOUBLE_EQ(m->Top(), f->Label33->Top() + f->Label33->Height());
-        // The measured line is right-aligned on the indent, so Left = Label3's width minus the
-        // measured text width.
-        EXPECT_DOUBLE_EQ(m->Left(), f->Label3->Width() - m->measureWidth(t(BIBLIO_MESURE)));
-        // The page ends one row-height of blank under the measured line, using Label33's height as
-        // the row height.
-        EXPECT_DOUBLE_EQ(f->BLANCS->Height(), m->Top() + 2 * f->Label33->Height());
         // the measured line closes the page
         f->LIGNE_Click(34);
         EXPECT_FALSE(visible(f->Picture2));
+    }
+}
+
+// The calibration panel's library button opens the same table as the screen's own commands. Only
+// the tooltip of the line labels differs, since a click on them enters an energy.
+TEST_F(BibliothequeTest, TheCalibrationPanelOpensTheSameTableWithTheEnergyTooltip)
+{
+    for (const Ecran &e : ECRANS) {
+        for (bool etalonnageEnCours : {false, true}) {
+            SCOPED_TRACE(testing::Message() << e.l << " x " << e.h << ", calibration "
+                                            << etalonnageEnCours);
+            demarrer(e.l, e.h);
+            f->ECRAN_I = 6;
+            if (etalonnageEnCours)
+                etalonnage(1.5, 10);
+            ouvrirDuPanneau();
+            verifierTable(etalonnageEnCours, t(BULLE_ENERGIE), QString());
+        }
     }
 }
 
@@ -177,11 +211,8 @@
                 if (etalonnageEnCours)
                     etalonnage(1.5, 10);
                 const std::int16_t debut = f->CANALDEBUT_I;
-                panneau();
-                // Opening the library this way hides the panel, and clicking a line reopens it
-                // with that line's energy text.
-                f->ETALON_TABLE_Click(); // "  BIBLIOTHEQUE " of the panel
-                EXPECT_FALSE(visible(f->ETALONNAGE_0));
+                ouvrirDuPanneau();
+                // Clicking a line reopens the panel with that line's energy text.
                 EXPECT_EQ(f->LIGNE(r.label)->toolTip(), t(BULLE_ENERGIE));
                 zt::click(f->LIGNE(r.label));
                 EXPECT_EQ(f->ETALON_ENERGIE_E->Text(), t(r.energie)) << r.label;
